Lines and trails drawn as ribbons break up at some points. Where two consecutive points share a position, a stray patch appears that does not follow the line. Where a line turns straight back on itself, the returning stretch is drawn twisted, with a piece missing and the rest blended twice. A closed line that repeats its first point at the end, or that has two points, has the same trouble at the join. Ribbons should keep their width and lie flat along their segments in these cases, while ordinary bends keep their smoothed joints.

The ribbon code places one edge at each point and joins consecutive edges with two triangles. The direction of each edge comes from a tangent, `(next - prev).Normalized()`, crossed with the direction to the camera. That works at an ordinary bend. It fails when the vector between the two neighbours says nothing useful about the segments that meet at the point, and this happens in two situations.

The first is coincident points. At the open start of a ribbon, `prev` is `p` itself, so if the second point lies at the same position the tangent is zero and the code substitutes `Vec3::Right()`, which has no relation to the line. Take the points (0,0,0), (0,0,0), (0,5,0), a width of 0.2 and a camera at (0,0,-10). The first edge gets the side (0,1,0), while the second edge, at the same position, gets (-1,0,0). The two triangles between them have real area and form a patch that reaches down to y = -0.1, below the start of the line.

Such input is not exotic. `SetPositionCount` adds new points at the origin, so several equal points in a row are easy to produce. A trail probably meets the case as well, whenever its newest recorded point and the object's own position are equal. The only existing protection is the check on `total`, which catches a ribbon whose points all coincide and lets a single repeated point through.

The second situation is a line that doubles back. With the points (0,0,0), (10,0,0), (5,0,0), a width of 0.2 and a camera at (5,0,-10), the tangent at the middle point is (5,0,0) normalised, so its side is (0,1,0), the same as at the first point. The last point has the tangent (-1,0,0) and the side (0,-1,0). Left and right therefore swap halfway along the second segment. At x = 7.5 its two triangles both cover y from -0.1 to 0, and neither covers the upper half. If the way back is exactly as long as the way out, the tangent is zero and the `Vec3::Right()` fallback applies again.

For coincident points I prefer to remove them before any geometry is built, rather than search for a better neighbour at each point. A search would have to be repeated for every point in a run of equal points and would still emit zero-length quads. Collecting the distinct points into `path` settles the tangent, the length sum and the triangles together. A dropped point adds at most a negligible length, so the fractions of the remaining points, and with them colour, width and texture coordinate, are in practice unaffected. In the first example `path` holds two points, both edges get the side (-1,0,0), and one proper quad remains.

A loop needs one more step. It already adds a closing segment, so a final point equal to the first creates a zero-length segment there, with a different tangent at each of its ends. Popping such points from the back of `path` makes the join an ordinary bend. With fewer than two distinct points left there is nothing to draw, and this check takes over from the one on `total`: any two consecutive points in `path` are more than 1e-6 apart, so the later division by the length is safe.

For doubling back, one edge cannot serve both segments, because their left and right sides are opposite. So I detect the fold from the normalised directions of the incoming and outgoing segments. The incoming segment ends on an edge built from its own direction, and the outgoing one starts from an edge built from its own. In the second example the dot product is -1, the incoming side is (0,1,0) and the outgoing side is (0,-1,0). That agrees with the last point, so the return stretch is a full rectangle from y = -0.1 to 0.1. Comparing directions rather than testing for a zero tangent matters here, since the tangent in this example is not zero.

An alternative is to flip any side that points away from the previous one. I reject it because a looped triangle turns its tangent by 120 degrees at every corner, so a correct ribbon would be flipped there. The threshold of -0.999 restricts the special case to turns within about 2.6 degrees of straight back, and other bends keep the shared, smoothed edge. At an open end one of the two directions is zero, so the dot product is 0 and no fold is detected.

A loop of two points is simply a fold at both ends. At the first point only the outgoing edge matters, and when the walk returns there at `i == segs` only the incoming edge is used, so both stretches come out flat. The fallback to `Vec3::Up()` for a ribbon that runs straight at the camera stays as it is, now inside the helper that computes a side.

A test should draw the two example lines and check the covered pixels: nothing beyond the start of the first line, and full width at x = 7.5 in the second. It should also compare a closed square with and without its first point repeated at the end, which should look the same. An open line with a plain right-angle bend should render as it does today.

@@ -16,6 +16,21 @@
   const Vec3 camPos = cam.transform().position();
   effectVerts.clear();
   effectDraws.clear();
+  // Points no further apart than this count as one.
+  constexpr float kSamePoint = 1e-6f;
+  // Cosine between two segments below which the ribbon folds back on itself (within about 2.6
+  // degrees of a full reversal).
+  constexpr float kFoldDot = -0.999f;
+  // The distinct points of the ribbon being built; one buffer serves all ribbons of this call.
+  std::vector<Vec3> path;
+  // Perpendicular to both the ribbon's direction and the line of sight, so the flat side faces the
+  // camera. The cross product vanishes where the ribbon runs straight at the camera, hence the
+  // fallback after it.
+  auto sideAt = [&](const Vec3& p, const Vec3& dir) {
+    Vec3 side = Cross(dir, (camPos - p).Normalized()).Normalized();
+    if (side.SqrLength() < 1e-12f) side = Vec3::Up();
+    return side;
+  };
   // One vertex is 9 floats: position 3, colour 4, texture coordinates 2. The divisions by 9 below
   // turn buffer sizes into vertex indices.
   auto push = [&](const Vec3& p, const Color& c, float u, float v) {
@@ -23,15 +38,23 @@
   };
   // A camera-facing ribbon through `count` points given by `at`; widths and colours by fraction.
   auto ribbon = [&](int count, auto&& at, auto&& widthAt, auto&& colorAt, Material* mat, bool loop) {
+    // A point on top of the one before it gives a segment without a direction, so it is left out.
+    path.clear();
+    for (int i = 0; i < count; ++i) {
+      const Vec3 p = at(i);
+      if (path.empty() || Distance(path.back(), p) > kSamePoint) path.push_back(p);
+    }
+    // A loop closes by itself; a first point repeated at the end would only add an empty segment.
+    while (loop && path.size() > 1 && Distance(path.back(), path.front()) <= kSamePoint) path.pop_back();
+    count = int(path.size());
+    // A single distinct point has no length, and t below divides by it.
     if (count < 2) return;
     const int first = int(effectVerts.size() / 9);
     // A loop has one more segment to close it: 4 points give 4 segments when looped and 3 when
     // open.
     const int segs = loop ? count : count - 1;
     float total = 0;
-    for (int i = 0; i < segs; ++i) total += Distance(at(i), at((i + 1) % count));
-    // Points that all coincide have no length, and t below divides by it.
-    if (total <= 1e-6f) return;
+    for (int i = 0; i < segs; ++i) total += Distance(path[size_t(i)], path[size_t((i + 1) % count)]);
     float run = 0;
     Vec3 prevL, prevR;
     float prevT = 0;
@@ -40,30 +63,31 @@
     // 0.
     for (int i = 0; i <= segs; ++i) {
       const int k = i % count;
-      const Vec3 p = at(k);
+      const Vec3 p = path[size_t(k)];
       // The tangent spans both neighbours, which smooths the joints; the ends of an open ribbon
       // have one neighbour and use the point itself for the other.
-      const Vec3 prev = (i > 0 || loop) ? at((k - 1 + count) % count) : p;
-      const Vec3 next = (i < segs || loop) ? at((k + 1) % count) : p;
-      if (i > 0) run += Distance(at((i - 1) % count), p);
+      const Vec3 prev = (i > 0 || loop) ? path[size_t((k - 1 + count) % count)] : p;
+      const Vec3 next = (i < segs || loop) ? path[size_t((k + 1) % count)] : p;
+      if (i > 0) run += Distance(prev, p);
       const float t = run / total;
-      Vec3 tangent = (next - prev).Normalized();
-      if (tangent.SqrLength() < 1e-12f) tangent = Vec3::Right();
-      // Perpendicular to both the ribbon and the line of sight, so the flat side faces the camera.
-      // The cross product vanishes where the ribbon runs straight at the camera, hence the
-      // fallback after it.
-      Vec3 side = Cross(tangent, (camPos - p).Normalized()).Normalized();
-      if (side.SqrLength() < 1e-12f) side = Vec3::Up();
+      // Where the ribbon turns straight back, left and right swap and no single edge suits both
+      // segments: the incoming one ends along its own direction and the outgoing one starts along
+      // its own. At an open end one direction is zero, which never counts as a fold.
+      const Vec3 in = (p - prev).Normalized(), out = (next - p).Normalized();
+      const bool fold = Dot(in, out) < kFoldDot;
+      const Vec3 sideIn = sideAt(p, fold ? in : (next - prev).Normalized());
+      const Vec3 sideOut = fold ? sideAt(p, out) : sideIn;
       const float hw = widthAt(t) * 0.5f;
-      const Vec3 l = p - side * hw, rr = p + side * hw;
-      // Two triangles join the previous edge to this one. Both edges share their corners with the
-      // next segment, so no gaps open at bends; v is 0 on the left and 1 on the right.
+      const Vec3 l = p - sideIn * hw, rr = p + sideIn * hw;
+      // Two triangles join the previous edge to this one. Except at a fold, segments share the
+      // corners of the edge between them, so no gaps open at bends; v is 0 on the left and 1 on
+      // the right.
       if (i > 0) {
         const Color c0 = colorAt(prevT), c1 = colorAt(t);
         push(prevL, c0, prevT, 0), push(prevR, c0, prevT, 1), push(rr, c1, t, 1);
         push(prevL, c0, prevT, 0), push(rr, c1, t, 1), push(l, c1, t, 0);
       }
-      prevL = l, prevR = rr, prevT = t;
+      prevL = p - sideOut * hw, prevR = p + sideOut * hw, prevT = t;
     }
     Texture* tex = mat ? mat->mainTexture().get() : nullptr;
     const Color tint = mat ? mat->color() : Color::White();
